The corpus tests take each decoded page out of the filter stream in a single way: one drain in large chunks. Reading byte by byte, peeking first, reading in small chunks and reading again after Reset go unchecked on real JBIG2 data. For TkwJBIG2 itself, only the page count and size are compared, not the pixels it returns. A fault in one of those paths would pass unnoticed. For the streams listed as matching, please check that these reads agree with the drained page, and that TkwJBIG2 returns its complement. Check the complement for the embedded file with a header too.

The corpus comparison builds a TkwJBIG2Stream for each reference, calls test::Drain on it once and judges the result. Drain reads in chunks of 4096 bytes unless told otherwise, so what the comparison proves is the chunked Read path. That path probably ends in the decoder's ReadBlock. GetChar and LookChar are separate overrides in the decoder, and nothing in the comparison calls either of them.

The facade has a similar gap. PageInformationOfEveryStream loads each stream into a TkwJBIG2 and compares GetPageCount, GetWidth and GetHeight, but never asks for the pixels. GetDecodedData is public, and its header promises rows of (width + 7) / 8 bytes with 1 as black. A wrong polarity there would leave all three of the present expectations satisfied.

The embedded file makes a concrete example. Its page is asserted to be 16 times 96 bytes, which is 1536. With the default chunk, Drain gets those 1536 bytes from one short read and stops. The checksum 0x3F257290 therefore confirms one block read and says nothing about a second read, a read after Reset or a read of single bytes.

Suppose LookChar consumed the byte it reports. For a page that starts with the bytes 0x0F, 0xAA, 0x55, a caller that peeks and then reads would receive 0xAA first. Today the corpus comparison still passes, because it never peeks. In the new test LookChar has to answer 0x0F, and the following byte-wise drain has to start with 0x0F again, so the lost byte shows up as a difference.

The reference for the new comparisons is the page as the chunked drain delivers it. DecodedPagesMatchTheReference insists that each name in kMatching still matches its checksum, so agreement with the drained page carries that checksum over to the other reads. I prefer this to recomputing checksums for each path. That would repeat the inversion and padding work, and a checksum mismatch says less than a direct comparison of bytes.

I loop over kMatching and not over all references. Streams outside that set may raise, or may decode to a page that nobody has confirmed, and a new expectation about them would rest on a guess. For the listed names, decoding without an exception is already required, so the new tests ask for nothing that depends on an unsettled stream.

In EveryWayOfReadingGivesTheSamePage a second, fresh stream is opened for the single-byte reads. This matters because the first read is the one that decodes. If I reused the drained stream, LookChar would only ever meet a page that is already decoded. With a fresh one, LookChar itself triggers the decoding, Drain with a chunk of 0 then goes through GetChar, and a final LookChar has to report -1 at the end.

After that, Reset is called on the same stream, and it is drained in chunks of 7 bytes. Seven is small and odd, so block boundaries move through the rows. A page of 20 bytes would arrive as 7, 7 and 6, while one of 21 bytes would arrive as three full chunks followed by an empty read. Both endings have to give the same page, and a Reset that failed to rewind would give an empty result.

Two empty pages would compare equal, which would make the whole test worthless for that name. So the drained page is asserted to be non-empty before anything else is compared. The assertion also protects the call to page.front(), which has no defined result on an empty vector.

For the facade, the expected relation is a complement of whole bytes. The decoder serves 255 minus the decoded byte, so that 0 is black, while GetDecodedData keeps 1 as black. A facade byte of 0xF0 must therefore appear as 0x0F in the stream. Inverted flips padding bits together with pixels, and I need no masking here because both sides should start from the same decoded bytes. The test also checks that the size follows from GetWidth and GetHeight, since the header states the row layout.

The same relation is worth checking on the embedded file, because it is the case with a file header in front of the segments. The facade gets no globals there, just as the stream is given nullptr. Its inverted bytes must equal the page whose size and checksum have just been verified. A facade that mishandled the header would now fail here, whereas the present test exercises only the filter stream.

The setup is where mistakes are easy, so I move it into two small structs. LoadedPage holds the data, the globals and the TkwJBIG2, declared in that order, so that the facade is destroyed before the streams it may still read. It also sets the globals before Load, and only when they are not empty. CorpusStream does the equivalent for the filter stream, with the TkwStreamRef declared ahead of the stream that receives its pointer.

The two existing loops switch to these structs, so there is one place that knows how a corpus entry is opened. In the comparison loop the fixture for the globals is now read inside the try block. That does not weaken the check: an Exception raised there meets the same expectation that the name is absent from kMatching, so a listed stream still fails. The page information expectations keep their wording, because jbig is now a reference to the facade inside LoadedPage.

The price is time: a listed stream is decoded twice more in the reading test, and twice more in the facade test, once per object. I could fold both tests into one loop and save a decoding, but then a failure would no longer say by its test name whether the stream or the facade is at fault. SCOPED_TRACE adds the stream name in either case, so a failing run points to both the path and the input.

@@ -1,6 +1,7 @@
 // The JBIG2 streams of the corpus against jbig2dec's decoding of them (tests/data/pdf/filters/jbig2, made by
 // scripts/make_jbig2_references.py), or where jbig2dec fails or goes astray, against the page that
-// standard-references.txt gives.
+// standard-references.txt gives. The matching pages are also read byte by byte, in small chunks after a
+// Reset, and straight from TkwJBIG2: all of these must give the same picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -128,6 +129,42 @@
 
 Bytes Fixture(const std::string& name) { return test::ReadFile(test::FixturePath("jbig2/" + name)); }
 
+// The globals of a corpus stream as a new source, or null when its .glb file is empty, which stands
+// for a stream without globals.
+TkwStream* MakeGlobals(const std::string& name) {
+  const Bytes globals = Fixture(name + ".glb");
+  return globals.empty() ? nullptr : test::MakeSource(globals);
+}
+
+// A corpus stream behind the filter. The globals are declared first so that they outlive the stream.
+struct CorpusStream {
+  explicit CorpusStream(const std::string& name)
+      : globals(MakeGlobals(name)), stream(test::MakeSource(Fixture(name + ".jb2")), globals.get(), true, true) {}
+
+  TkwStreamRef globals;
+  TkwJBIG2Stream stream;
+};
+
+// A corpus stream loaded into the facade. Both sources are declared before jbig and so are destroyed
+// after it, which keeps them alive for as long as it may read them.
+struct LoadedPage {
+  explicit LoadedPage(const std::string& name) : data(Fixture(name + ".jb2")), globals(Fixture(name + ".glb")) {
+    // Globals go in before Load because page segments can refer to segments defined there.
+    if (globals.GetSize() > 0) jbig.SetGlobals(jbig.ProcessGlobals(globals));
+    jbig.Load(data);
+  }
+
+  MemoryStream data;
+  MemoryStream globals;
+  TkwJBIG2 jbig;
+};
+
+// Flips every bit, padding included: the filter serves 0 as black, the facade 1.
+Bytes Inverted(Bytes page) {
+  for (std::uint8_t& byte : page) byte = static_cast<std::uint8_t>(~byte);
+  return page;
+}
+
 TEST(TkwJBIG2CorpusTest, PageInformationOfEveryStream) {
   const auto references = References();
   // Keeps the test from passing on an empty or truncated list, since the loop would then check
@@ -138,16 +175,8 @@
     // compared here.
     if (!r.hasPage) continue;
     SCOPED_TRACE(r.name);
-    MemoryStream data(Fixture(r.name + ".jb2"));
-    const Bytes globalsBytes = Fixture(r.name + ".glb");
-    // Both streams are declared before jbig and so are destroyed after it, which keeps them alive
-    // for as long as it may read them.
-    MemoryStream globalsData(globalsBytes);
-    TkwJBIG2 jbig;
-    // An empty .glb file stands for a stream without globals. Globals go in before Load because
-    // page segments can refer to segments defined there.
-    if (!globalsBytes.empty()) jbig.SetGlobals(jbig.ProcessGlobals(globalsData));
-    jbig.Load(data);
+    LoadedPage loaded(r.name);
+    TkwJBIG2& jbig = loaded.jbig;
     EXPECT_EQ(jbig.GetPageCount(), 1);
     EXPECT_EQ(jbig.GetWidth(), r.width);
     EXPECT_EQ(jbig.GetHeight(), r.height);
@@ -161,14 +190,10 @@
   std::set<std::string> matching;
   for (const Reference& r : References()) {
     SCOPED_TRACE(r.name);
-    const Bytes globals = Fixture(r.name + ".glb");
-    // The reference may hold null, which then reaches the stream as absent globals. It is declared
-    // outside the try block so that it outlives the stream.
-    TkwStreamRef globalsStream(globals.empty() ? nullptr : test::MakeSource(globals));
     Bytes page;
     try {
-      TkwJBIG2Stream stream(test::MakeSource(Fixture(r.name + ".jb2")), globalsStream.get(), true, true);
-      page = test::Drain(stream);
+      CorpusStream corpus(r.name);
+      page = test::Drain(corpus.stream);
     } catch (const Exception&) {
       // A decoding error is accepted only for streams not listed as matching. Exceptions outside
       // the Exception hierarchy are not caught here and fail the test.
@@ -204,6 +229,42 @@
   }
 }
 
+// DecodedPagesMatchTheReference ties the chunked drain of these streams to their checksums; here the
+// other ways of reading are tied to that drain.
+TEST(TkwJBIG2CorpusTest, EveryWayOfReadingGivesTheSamePage) {
+  for (const std::string& name : kMatching) {
+    SCOPED_TRACE(name);
+    CorpusStream chunked(name);
+    const Bytes page = test::Drain(chunked.stream);
+    // Empty pages would agree with each other and prove nothing.
+    ASSERT_FALSE(page.empty());
+    // A fresh stream, so that LookChar is the call that decodes the page. It must leave the byte it
+    // answers for the GetChar calls of the drain.
+    CorpusStream single(name);
+    EXPECT_EQ(single.stream.LookChar(), page.front());
+    EXPECT_EQ(test::Drain(single.stream, 0), page);
+    EXPECT_EQ(single.stream.LookChar(), -1);
+    // Small odd chunks move the block boundaries through the rows.
+    single.stream.Reset();
+    EXPECT_EQ(test::Drain(single.stream, 7), page);
+  }
+}
+
+// The facade hands out the same pages with 1 as black, in rows of whole bytes.
+TEST(TkwJBIG2CorpusTest, FacadeGivesTheComplementOfTheStream) {
+  for (const std::string& name : kMatching) {
+    SCOPED_TRACE(name);
+    CorpusStream corpus(name);
+    const Bytes served = test::Drain(corpus.stream);
+    LoadedPage loaded(name);
+    Bytes decoded;
+    loaded.jbig.GetDecodedData(decoded);
+    const auto stride = static_cast<std::size_t>((loaded.jbig.GetWidth() + 7) / 8);
+    EXPECT_EQ(decoded.size(), stride * static_cast<std::size_t>(loaded.jbig.GetHeight()));
+    EXPECT_EQ(Inverted(decoded), served);
+  }
+}
+
 // The PDF embeds a whole JBIG2 file, identification and page count first. No oracle decodes it; the page is
 // three clean rectangles, and any misread header or segment would show as noise.
 TEST(TkwJBIG2CorpusTest, EmbeddedFileWithHeaderDecodes) {
@@ -215,6 +276,13 @@
   // cannot be exchanged.
   ASSERT_EQ(page.size(), 16U * 96U);
   EXPECT_EQ(crc32(0, page.data(), static_cast<uInt>(page.size())), 0x3F257290U);
+  // The facade has to find its way past the file header as well, again without globals.
+  MemoryStream data(Fixture("jbig2_file_header-4.jb2"));
+  TkwJBIG2 jbig;
+  jbig.Load(data);
+  Bytes decoded;
+  jbig.GetDecodedData(decoded);
+  EXPECT_EQ(Inverted(decoded), page);
 }
 
 }  // namespace
